The tests of scripts/fuzz leave several ordinary calls unchecked. There is no case for a successful run given only a time or only a driver, or for a single named driver that fails. A run of all drivers where just one has a dictionary is not covered either. Where a time is refused, the tests compare the usage line alone, so a script that printed it, fuzzed anyway and exited with 0 would pass. Please cover these calls, and check time, dictionary and folders against the driver that received them, so that a mix-up between drivers makes a test fail.

The drivers in these tests are stand-ins that print their name and arguments, and the checks look for pieces of text in the collected standard output. That works while one driver runs. When several run, a search of the whole output says that an argument was passed to somebody, but not to whom, unless the driver's name happens to be part of the expected text.

The failure test shows the gap most clearly. It calls `fuzz({"1"})` and then looks for `ran fuzz_three` in `outcome.Out`. Suppose the script dropped the time and started that driver with `-max_total_time=60`. The output would still contain `ran fuzz_three`, and the test would pass. If I look for ` -max_total_time=1 ` in what `fuzz_three` printed, the same output fails, because the 1 has to be followed by a space and has to stand in that driver's own line.

The refusal test has a different hole. For `fuzz({"three", "0"})` it compares only `Err` with the usage line. A script that printed the usage line, went on to start `fuzz_three` with a time of 0 and ended with status 0 would satisfy it. This matters in practice, because libFuzzer takes a `-max_total_time` of 0 as no limit at all. So for each of the four refused values I also want a status other than 0 and no run of the driver. The comparison of `Err` stays exactly as strict as it is.

I want one small helper in the fixture for this. `runsOf` takes a driver's name and an `Outcome`, goes through `Out` line by line, and keeps the lines that contain `ran `, the name and a space. It returns them with their newlines, so an expected text can still end in `\n` and thereby pin the end of the command line. An empty result means that the driver was not run, which makes the negative checks as short as the positive ones.

A regular expression over the whole output would be an alternative, but it would have to keep a match from running across a newline into another driver's line, and its failure message would be harder to read. I also considered returning a list of lines and matching it element by element. That would fix the number and the order of the runs, and none of the present checks promises either, so I leave both open. The space after the name in the search also keeps a driver apart from another whose name merely begins the same way.

The first new case is a time without a driver. The failure test already passes `"1"` as the only argument, but one of the drivers fails there, so no check covers the successful form. With `fuzz({"5"})` I expect status 0 and ` -max_total_time=5 ` in the line of `fuzz_one_two` as well as in that of `fuzz_three`. The loop names the driver when a check fails, so it is clear which of the two got the wrong time.

The opposite case is a driver without a time. The usage line puts both arguments in brackets, so `fuzz({"three"})` is a proper call, and the existing check of `-max_total_time=60 ` without arguments shows the default. I therefore expect 60 for `fuzz_three` and no run of `fuzz_one_two`. This goes beyond what an existing assertion states literally, but it follows from the two optional arguments together with that default.

The dictionary needs a run of all drivers. The present test writes `fuzz/one-two.dict` and then runs `one-two` alone, so a script that kept the dictionary option from one driver to the next would go unnoticed. When all run, `fuzz_one_two` should end its line with ` -dict=fuzz/one-two.dict build/fuzz/corpus/one-two fuzz/seeds/one-two`. The line of `fuzz_three` should end with ` build/fuzz/corpus/three fuzz/seeds/three` and contain no `-dict=`. This is the case in which a leaked variable in the shell script would show.

For failures, the existing test lets `fuzz_one_two` fail while all drivers run. I add the case in which the failing driver is the one that was asked for by name. With `fuzz({"three", "1"})` and a stand-in that exits with 77, the status should be 1, not the 77 of the driver, and `Err` should contain `failed: three; see build/fuzz/found`. The other driver must not run. I do not fix the wording for several failures at once, because I would have to guess how the names are joined.

In the test for `one-two` with 5 seconds, I read the time and the dictionary from the line of `fuzz_one_two` instead of from the whole output. The expected texts stay as they are, so nothing is loosened. The check that `fuzz_three` does not occur anywhere in `Out` stays as well, since it is stricter than an empty result of the helper.

Splitting the output takes `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` for the return type. `ScriptFixture` needs no change: its `standIn` and `write` already do what the new cases require, and each test gets a temporary folder of its own, so a dictionary or a failing stand-in from one test cannot reach another. The script itself is not touched. The new expectations should hold for it as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
     }
 
     Outcome fuzz(std::vector<std::string> arguments) const { return run("scripts/fuzz", std::move(arguments)); }
+
+    // The lines in which the stand-in of one driver says with what it was run; empty where it was not.
+    static std::string runsOf(const std::string& driver, const Outcome& outcome) {
+        std::istringstream lines(outcome.Out);
+        std::string runs;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("ran " + driver + " ") != std::string::npos) {
+                runs += line + "\n";
+            }
+        }
+        return runs;
+    }
 };
 
 TEST_F(FuzzDrivers, AllRunForAMinuteWithoutArguments) {
@@ -41,14 +55,43 @@
     EXPECT_THAT(outcome.Out, HasSubstr("ran fuzz_three -entropic=0 -close_fd_mask=1 -max_total_time=60 "));
 }
 
+TEST_F(FuzzDrivers, AllRunAsLongAsIsSaidWithoutAName) {
+    // A number as the only argument is the time, and it holds for each driver.
+    const Outcome outcome = fuzz({"5"});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    for (const char* driver : {"fuzz_one_two", "fuzz_three"}) {
+        EXPECT_THAT(runsOf(driver, outcome), HasSubstr(" -max_total_time=5 ")) << driver;
+    }
+}
+
+TEST_F(FuzzDrivers, EachGetsItsOwnFoldersAndDictionary) {
+    // Only one-two has a dictionary, which must not be passed on to the other driver.
+    write("fuzz/one-two.dict", "");
+    const Outcome outcome = fuzz({});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_THAT(runsOf("fuzz_one_two", outcome),
+                HasSubstr(" -dict=fuzz/one-two.dict build/fuzz/corpus/one-two fuzz/seeds/one-two\n"));
+    const std::string three = runsOf("fuzz_three", outcome);
+    EXPECT_THAT(three, HasSubstr(" build/fuzz/corpus/three fuzz/seeds/three\n"));
+    EXPECT_THAT(three, Not(HasSubstr("-dict=")));
+}
+
+TEST_F(FuzzDrivers, OneRunsForAMinuteWithoutATime) {
+    const Outcome outcome = fuzz({"three"});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_THAT(runsOf("fuzz_three", outcome), HasSubstr(" -max_total_time=60 "));
+    EXPECT_EQ(runsOf("fuzz_one_two", outcome), "");
+}
+
 TEST_F(FuzzDrivers, OneRunsAsLongAsIsSaid) {
     // With a dictionary file present, the script is expected to pass it with -dict, followed last
     // by the corpus folder under build and the seeds folder.
     write("fuzz/one-two.dict", "");
     const Outcome outcome = fuzz({"one-two", "5"});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_THAT(outcome.Out, HasSubstr("-max_total_time=5 "));
-    EXPECT_THAT(outcome.Out, HasSubstr(" -dict=fuzz/one-two.dict build/fuzz/corpus/one-two fuzz/seeds/one-two\n"));
+    const std::string runs = runsOf("fuzz_one_two", outcome);
+    EXPECT_THAT(runs, HasSubstr("-max_total_time=5 "));
+    EXPECT_THAT(runs, HasSubstr(" -dict=fuzz/one-two.dict build/fuzz/corpus/one-two fuzz/seeds/one-two\n"));
     EXPECT_THAT(outcome.Out, Not(HasSubstr("fuzz_three")));
 }
 
@@ -64,7 +107,11 @@
     // Zero, a word, a negative number and an empty second argument are each refused with the usage
     // line.
     for (const char* seconds : {"0", "x", "-1", ""}) {
-        EXPECT_EQ(fuzz({"three", seconds}).Err, "usage: scripts/fuzz [DRIVER] [SECONDS]\n") << seconds;
+        const Outcome outcome = fuzz({"three", seconds});
+        EXPECT_NE(outcome.Status, 0) << seconds;
+        EXPECT_EQ(outcome.Err, "usage: scripts/fuzz [DRIVER] [SECONDS]\n") << seconds;
+        // Refused also means that the driver was not started.
+        EXPECT_EQ(runsOf("fuzz_three", outcome), "") << seconds;
     }
 }
 
@@ -75,7 +122,16 @@
     const Outcome outcome = fuzz({"1"});
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_THAT(outcome.Err, HasSubstr("failed: one-two; see build/fuzz/found\n"));
-    EXPECT_THAT(outcome.Out, HasSubstr("ran fuzz_three"));
+    EXPECT_THAT(runsOf("fuzz_three", outcome), HasSubstr(" -max_total_time=1 "));
+}
+
+TEST_F(FuzzDrivers, AFailureOfTheOnlyOneIsReported) {
+    // The status is the script's own, not the 77 of the driver.
+    standIn("build/fuzz/bin/fuzz_three", "exit 77\n");
+    const Outcome outcome = fuzz({"three", "1"});
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_THAT(outcome.Err, HasSubstr("failed: three; see build/fuzz/found\n"));
+    EXPECT_EQ(runsOf("fuzz_one_two", outcome), "");
 }
 
 // Checks the real sources: each seeds folder must be named by an add_fuzz_driver line and must not
